PHP code never gets an extraction suggestion. The PHP spec says nothing about where statements stand or which constructs reach outside their block, and the core then suggests no extraction at all. The core already has a place for the level counts of PHP's break and continue, so this is a hole in PHP's description. PHP functions, methods and closures should be open to these suggestions, with PHP's own rules respected: multi-level jumps, switch as a target of continue, yield, goto and its labels, and static and global declarations. Scores must stay as they are; PHP reports may gain suggestions.

SPEC sets its fields up to `.optional_kinds` and then goes straight to `.explained_controls`. Between those two, `LanguageSpec` declares `gaps` and `extraction`, and both fall back to their defaults. For `extraction` the default is a null pointer, which the core documents as "no extraction is suggested". So the omission is silent: the spec compiles, PHP is scored, and the suggestion just never appears. Nothing in the tables says that this is deliberate. The core's `ExtractionSpec` even has a `levels` member whose comment names PHP, so I treat the missing table as a defect in PHP's description.

Take a function with a loop `foreach ($rows as $row) { if ($row) { continue 2; } }`. Today `CompiledLanguage::extract` is empty for PHP, because there is no table to fill it, so `extract_kind` returns 0 for the `foreach_statement`, the `continue_statement` and the `integer` alike. With a table, the `foreach_statement` carries `kExtractLoop` (2), the `continue_statement` carries `kExtractContinue` (64) and the `integer` carries `kExtractLevel` (512). That is what the core needs to see that this jump leaves two levels, and that moving the loop alone would break the code.

The fix belongs in the tables. The hooks have no question about extraction, and the core reads a plain `ExtractionSpec`, so a constant next to the others and a pointer to it in SPEC are enough. I give every member of the table a value, including the empty ones. None of its members has a default initializer, so some compilers may warn about those left out, and an explicit `{}` also tells a reader that PHP has nothing to put there.

The member that needs the most care is `loops`. The core describes it as what a continue, and also a break, without a label leaves, while `switches` is what only a break leaves in addition. In most languages a switch belongs to the second group. In PHP a switch counts as a looping structure for `continue` as well: a bare `continue` directly inside a switch acts like `break`, and `continue 2` counts the switch as its first level. So `switch_statement` stands with the four loops in `kJumpTargets`, and `switches` stays empty. With `switches` instead, a loop body holding `switch ($a) { case 1: continue; }` would probably be judged to jump out of the switch, which PHP does not do. The switch node gets 2 here, where it gets 0 today.

I cannot reuse `kJumps` as it stands, because the extraction table wants breaks and continues separately. Two one-element arrays beside it are clearer than slicing `kJumps` by position, which would make its order matter. The scoring side keeps using `kJumps`, so the check in `PhpHooks::is_penalized_jump` receives the same nodes as before.

For `exits` I want whatever is tied to its function wherever it stands. `yield_expression` is the obvious one, since moving it would turn the new function into the generator. A `goto_statement` and its `named_label_statement` must stay in the same function, and PHP labels serve goto alone, so I list both as exits and leave `labelled` and `labels` empty. `function_static_declaration` and `global_declaration` bind a variable for the function they stand in, and code after the block may rely on that binding. Treating them as exits may refuse a few moves that would be safe, but a missed suggestion costs less than a wrong one.

The rows of statements are `compound_statement`, `colon_block` for the `if (...): ... endif` style, and the two switch arms, `case_statement` and `default_statement`. A case keeps its value under a field of its own, and the core only takes unfielded children or those under the body field, so the value is not mistaken for a statement and `heads` can stay empty. I leave the whole-file node out, because what is wanted is suggestions inside functions, methods and closures.

For `functions` the tempting choice is `kUnits`, but that list contains `anonymous_function_creation_expression`, which is in `kOptionalKinds`. Whether the core excuses an optional kind inside the extraction table still has to be checked, and a kind it does not excuse would stop the program. The linked grammar must have `anonymous_function` anyway, as that kind is in `kUnits` and not optional. A separate list of the four required kinds avoids the question and loses nothing.

The words are what a reader sees in a suggestion, so all four loop kinds map to "loop", as the core's own comment does it, beside "if", "switch" and "try". The role tables and `.explained_controls` keep their contents, and the extraction bits are stored apart from the roles, so scores should not move. Existing expectations over PHP reports should be looked through, since a suggestion can now appear where there was none.

A test should first compile the PHP spec, because a misspelt kind stops the program there. It should then pin the bits: 2 for a `switch_statement`, 512 for the `integer` of `break 2`, and 16 for a `yield_expression` and a `goto_statement`. On the behaviour side, I would check that a long self-contained loop in a method can be suggested, that the same loop holding a `yield` is not, and that a loop nested in another one and holding `continue 2` is not suggested on its own.

@@ -3,8 +3,10 @@
  * table for each role the spec knows (units, containers, branches, loops, jumps, logical
  * operators, calls and trivia). Field names tell the core where a node keeps its name, body,
  * condition and operands. SPEC refers to HOOKS, so PHP's special cases travel with the tables.
+ * A further table, kExtraction, tells which statements can move into a function of their own.
  */
 #include <array>
+#include <utility>
 
 #include "marlox-lang-php/php.h"
 #include "marlox-lang-php/php_hooks.h"
@@ -17,6 +19,10 @@
 constexpr std::array<std::string_view, 5> kUnits = {
     "function_definition", "method_declaration", "anonymous_function",
     "anonymous_function_creation_expression", "arrow_function"};
+// Where a return or a yield leads. The optional closure kind is left out: the grammar must have
+// anonymous_function in any case, because kUnits names it and it is not optional.
+constexpr std::array<std::string_view, 4> kFunctions = {
+    "function_definition", "method_declaration", "anonymous_function", "arrow_function"};
 constexpr std::array<std::string_view, 4> kContainers = {
     "class_declaration", "interface_declaration", "trait_declaration", "enum_declaration"};
 constexpr std::array<std::string_view, 1> kIfs = {"if_statement"};
@@ -27,6 +33,10 @@
 constexpr std::array<std::string_view, 8> kControls = {
     "conditional_expression", "switch_statement", "match_expression", "for_statement",
     "foreach_statement",      "while_statement",  "do_statement",     "catch_clause"};
+// What a break or a continue leaves, one level each. PHP counts a switch as a loop for continue
+// too, so it stands here and not under the extraction table's switches.
+constexpr std::array<std::string_view, 5> kJumpTargets = {
+    "for_statement", "foreach_statement", "while_statement", "do_statement", "switch_statement"};
 // What explanations call each control kind.
 constexpr std::array<ExplainedControl, 8> kExplainedControls = {{
     ExplainedControl{"conditional_expression", IncrementKind::Ternary},
@@ -41,6 +51,17 @@
 // Both kinds are checked against their level by PhpHooks::is_penalized_jump.
 constexpr std::array<std::string_view, 2> kJumps = {"break_statement", "continue_statement"};
 constexpr std::array<std::string_view, 1> kGotos = {"goto_statement"};
+// The extraction table tells the two kinds of kJumps apart.
+constexpr std::array<std::string_view, 1> kBreaks = {"break_statement"};
+constexpr std::array<std::string_view, 1> kContinues = {"continue_statement"};
+// The count in `break 2` and `continue 2`.
+constexpr std::array<std::string_view, 1> kLevels = {"integer"};
+constexpr std::array<std::string_view, 1> kReturns = {"return_statement"};
+// These stay in their function: a goto needs its label there, and a static or global declaration
+// binds a variable that later statements may use.
+constexpr std::array<std::string_view, 5> kExits = {
+    "yield_expression", "goto_statement", "named_label_statement", "function_static_declaration",
+    "global_declaration"};
 constexpr std::array<std::string_view, 1> kLogicals = {"binary_expression"};
 constexpr std::array<std::string_view, 1> kGrouping = {"parenthesized_expression"};
 constexpr std::array<std::string_view, 3> kCalls = {
@@ -53,6 +74,37 @@
 // The closure kind of older grammars, which call closures anonymous_function only now.
 constexpr std::array<std::string_view, 1> kOptionalKinds = {
     "anonymous_function_creation_expression"};
+// Statements in a row: braces, the `if (...): ... endif` style, and the arms of a switch.
+constexpr std::array<std::string_view, 4> kBlocks = {"compound_statement", "colon_block",
+                                                     "case_statement", "default_statement"};
+// What extraction suggestions call each statement kind.
+using StatementWord = std::pair<std::string_view, std::string_view>;
+constexpr std::array<StatementWord, 7> kStatementWords = {{
+    StatementWord{"if_statement", "if"},
+    StatementWord{"for_statement", "loop"},
+    StatementWord{"foreach_statement", "loop"},
+    StatementWord{"while_statement", "loop"},
+    StatementWord{"do_statement", "loop"},
+    StatementWord{"switch_statement", "switch"},
+    StatementWord{"try_statement", "try"},
+}};
+// PHP's labels serve goto only, so they are exits and no jump here carries a label.
+constexpr ExtractionSpec kExtraction{
+    .blocks = kBlocks,
+    .functions = kFunctions,
+    .loops = kJumpTargets,
+    .switches = {},
+    .returns = kReturns,
+    .exits = kExits,
+    .breaks = kBreaks,
+    .continues = kContinues,
+    .labelled = {},
+    .labels = {},
+    .levels = kLevels,
+    .switch_exits = {},
+    .heads = {},
+    .words = kStatementWords,
+};
 
 }  // namespace
 
@@ -90,6 +142,7 @@
     .else_body_field = "body",
     .hooks = HOOKS,
     .optional_kinds = kOptionalKinds,
+    .extraction = &kExtraction,
     .explained_controls = kExplainedControls,
 };
 
